LongRecordFormat in the console output tests assembles its format one character at a time through a running index, with a hand-counted array size beside it. Make the opening, the letters and the closing readable at a glance, with the same text for every count.

The constructor of `LongRecordFormat` produces a simple string: an opening of parenthesis, apostrophe and blank, then `count` letters, then an apostrophe and a parenthesis. The code hides that shape. The opening is a braced list of three characters fed through a loop, the letters come from a second loop, and the closing is two separate assignments, all tied together by `i++`. The array size `count + 6` repeats the same facts as a bare number, so a comment has to explain that 6 is three opening characters, two closing ones and a terminating zero.

I name the two fixed parts as `string_view` constants, `opening` and `closing`, and write them as the literals they are. The array size then follows from their lengths plus one, and the constructor becomes a `std::copy`, a `std::fill_n` and another `std::copy`, each starting where the previous one stopped. I considered building a `std::string` instead, but this text has to live in a constant, because `WriteFormat` checks its argument at compile time through a `consteval` constructor. A plain array member filled by a `constexpr` constructor suits that. The `consteval` constructor already requires C++20, and both algorithms are `constexpr` there.

With a `count` of 2, the present code writes `(' qq')` into an array of 8 characters, seven of text and a final zero. The new code computes 3 + 2 + 2 + 1, which is also 8, and writes the same seven characters. With a `count` of 131 the size is 137 either way. The terminating zero matters because `WriteFormat` takes a `const char*` and needs to find its end; the `= {}` initialiser still supplies it, and the comment still says so.

The `text` member keeps its name and type, so code that passes it on needs no change. `std::copy` and `std::fill_n` need `<algorithm>`, and I include `<string_view>` directly since the struct now names that type itself. No new test is needed: the text is the same, so existing expectations about long records should hold as they are.

@@ -14,8 +14,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/unit/console_capture.hpp"
@@ -382,16 +384,16 @@
 // The format "(' qq...q')": a record of a blank and `count` letters.
 template <std::size_t count>
 struct LongRecordFormat {
-    // Room for "(' ", the letters, "')" and a terminating zero, which the zero initialiser leaves
-    // in place.
-    char text[count + 6] = {};
+    static constexpr std::string_view opening = "(' ";
+    static constexpr std::string_view closing = "')";
+
+    // Room for the parts and a terminating zero, which the zero initialiser leaves in place.
+    char text[opening.size() + count + closing.size() + 1] = {};
 
     constexpr LongRecordFormat() {
-        std::size_t i = 0;
-        for (char c : {'(', '\'', ' '}) text[i++] = c;
-        for (std::size_t k = 0; k < count; ++k) text[i++] = 'q';
-        text[i++] = '\'';
-        text[i++] = ')';
+        char* at = std::copy(opening.begin(), opening.end(), text);
+        at = std::fill_n(at, count, 'q');
+        std::copy(closing.begin(), closing.end(), at);
     }
 };
 
